After a whole device or group is deleted, the section always jumps to its first listed device, wherever the deleted one stood. Someone tidying up the far end of a long list is thrown back to the start after each deletion and has to find the place again. After such a deletion the section should show the device that follows the deleted one in list order, or the one before it when nothing follows. Hidden and skipped devices must still be passed over, and a section with no device left to show must still end up without a current device.

When AnswerDelete has finished an edit that removes a whole device, it chooses what the section shows next. It walks the section's list from GetHeadPosition and stops at the first candidate that is visible and not skipped. That device is selected in the menu and its current panel is shown. The walk never looks at the device that was just deleted, so its place in the list has no influence on the result. This is the whole cause of the jump to the start.

Take a section with devices A, B, C and D, all visible and none skipped. Deleting C shows A today, although the user was working between B and D. With the new rule D is shown. Deleting D also shows A today, and with the new rule C is shown, because nothing follows D. Deleting A gives B in both cases, so the start of the list behaves as before.

I put the search into a file-local helper, FindNeighbourDevice, which takes the list and the device. It goes through the list once. Until it meets the device, it remembers the first candidate and the most recent one. After it has met the device, it returns the next candidate at once. If the list ends without one, it returns the most recent candidate from before the device. The test for a candidate is the existing one, visible and not skipped, so an entry that the present walk passes over is not chosen now either.

The class declares FindNextVisibleDevice, and I consider using it. It answers only half of the question, since there is no matching search backwards for the case where the last device is deleted. Its name also speaks only of visible devices, so I would have to check whether it passes over skipped ones. A single walk that handles both directions with the condition already used here is simpler to verify, and it needs no change to the class declaration.

The neighbour has to be found before the edit begins, not after it. At that point the device is certainly still in the state in which the user saw it, and the result does not depend on whether marking it as deleted leaves it in the store's list. It probably does stay there, because a deleted device can be restored, but I prefer not to rely on that. Searching early has one consequence: the device is probably still visible at that moment, so the helper must recognise it by its pointer and must not offer it as its own neighbour. The check of the pointer therefore comes before the check of visibility.

Some edge cases need care. The deletion can go ahead with a null device pointer, and today the first suitable device is then selected. The helper passes over null entries before it compares pointers, so a null device is never met and the first candidate is returned, as now. The same fallback applies if the device is not in the section's list. An empty or missing list, or one where no other device qualifies, gives null, and the existing else branch then clears the panel and the current device.

The question whether a whole device goes is now needed in two places, before the edit and after it. I keep the comparison with kDeleteDevice in one local, removesDevice, together with the comment about how the kinds are numbered. For the kinds that remove a single list, removesDevice is false, no neighbour is searched, and the showNextPanel branch is reached under the same condition as before. The order of the work after the edit also stays: the attention tone, then the menu selection, then the panel.

A test should delete a device from the middle of a list and expect its successor as the current device, then delete the last one and expect its predecessor. A third case should place a skipped or hidden device directly behind the deleted one and expect the next suitable device after it. Deleting the only remaining device should leave the section without a current device. The first device is worth a case too, because its result must not change.

@@ -55,6 +55,29 @@
   return false;
 }
 
+// The device to show once `device` is gone: the next one in list order that is visible and not
+// skipped, else the nearest such one before it. A device that is not in the list (or null) gives
+// the first such one. Null when no other device qualifies.
+CRtDevice* FindNeighbourDevice(CItemList* list, const CRtDevice* device) {
+  CRtDevice* first = nullptr;
+  CRtDevice* previous = nullptr;
+  bool passed = false;
+  for (ListPosition at = list ? list->GetHeadPosition() : nullptr; at;) {
+    auto* candidate = static_cast<CRtDevice*>(list->GetNext(at));
+    if (!candidate) continue;
+    // The device itself may still be visible here, so it is recognised before the flags are tested.
+    if (candidate == device) {
+      passed = true;
+      continue;
+    }
+    if (!candidate->IsVisible() || candidate->IsSkipped()) continue;
+    if (passed) return candidate;
+    if (!first) first = candidate;
+    previous = candidate;
+  }
+  return passed ? previous : first;
+}
+
 const char* const kSaveLines[3] = {"You have edited a timer or macro.", "You can save your timer or macro,",
                                    "or cancel to discard your changes."};
 // Paired by index with kSaveLines. The box call passes the count 3 separately, so a new line needs
@@ -79,6 +102,11 @@
   if (answer != 1 || !m_store || kind == kDeleteNone) return;
   CKVFStore& store = *m_store;
   bool showNextPanel = false;
+  // This comparison needs the kinds that remove a whole device to be numbered from kDeleteDevice
+  // upward, with the kinds that remove a single list below it.
+  const bool removesDevice = kind >= kDeleteDevice;
+  // Looked up before the edit, while the device still has its place in the section's list.
+  CRtDevice* neighbour = removesDevice ? FindNeighbourDevice(store.GetDeviceList(m_section), device) : nullptr;
   // Everything that can refuse the whole deletion is tested above this line. From here on each
   // case leaves the switch with break, even when its target is missing, so that EndEdit below is
   // reached.
@@ -133,22 +161,11 @@
   }
   store.EndEdit(false, true);
   PlayAttention();
-  // This comparison needs the kinds that remove a whole device to be numbered from kDeleteDevice
-  // upward, with the kinds that remove a single list below it.
-  if (kind >= kDeleteDevice) {
-    CRtDevice* first = nullptr;
-    if (CItemList* list = store.GetDeviceList(m_section)) {
-      // Takes the first device in list order that is visible and not skipped. With an empty list,
-      // or with hidden devices only, first stays null and the section ends up without a current
-      // device.
-      for (ListPosition at = list->GetHeadPosition(); at && !first;) {
-        auto* candidate = static_cast<CRtDevice*>(list->GetNext(at));
-        if (candidate && candidate->IsVisible() && !candidate->IsSkipped()) first = candidate;
-      }
-    }
-    if (first) {
-      if (IMenuScreen* menu = GetMenuScreen(m_section)) menu->SelectDevice(first);
-      ShowDevicePanel(first, first->GetCurrentPanel());
+  if (removesDevice) {
+    // Without a neighbour the section ends up without a current device.
+    if (neighbour) {
+      if (IMenuScreen* menu = GetMenuScreen(m_section)) menu->SelectDevice(neighbour);
+      ShowDevicePanel(neighbour, neighbour->GetCurrentPanel());
     } else {
       ShowDevicePanel(nullptr, 0);
       SetCurrentDevice(m_section, nullptr);
